StoreFile.cpp tracks its open descriptors by hand. Failure paths save errno, close and then return, and an exception while a store is being read or written leaks the descriptor. In save, the reason for a failed close is read only after the temporary file is unlinked, so a failing unlink can replace it in the message. Descriptors should be closed on every way out of lock, load and save, without repeated cleanup code. A failed close should be reported with its own reason. Other results and message texts must stay as they are.

The three operations lock, load and save each open a descriptor and are then responsible for closing it on several paths. In lock, a failed flock copies errno into saved, closes fd and returns the message. The read failure in load repeats the same three steps, and load has a second close after the loop. save has its own variant, with a conditional that chooses between errno and saved. The order of these steps matters, because close may change errno, and today each place has to get that order right by itself.

Manual closing also misses the exits that are not return statements. In load, text.append can throw std::bad_alloc while a large store is being read, and the close after the loop is then skipped. In save, writeStoreText builds the whole text after mkstemp has opened the temporary file, so an exception there leaks that descriptor too. These cases are rare, but a long-running process that survives the exception keeps the descriptor until it exits.

The failure branch of save has a more concrete flaw. When the write chain succeeds but close fails, the code calls unlink first and only then evaluates errno for the message. The comment above it says that the errno of close is the one reported, but that holds only as long as unlink leaves errno alone. If unlink fails as well, the message gives the reason for the failed cleanup instead of the reason for the failed write.

I want a small owner class, local to this source file, that closes its descriptor in the destructor and can give it up through release. This fits the return statements well: the returned Status is fully built before local objects are destroyed, so errno can be passed straight to systemFailure and is read before the destructor calls close. That makes the saved copies in lock and load unnecessary. The class is not copyable, so two objects cannot close the same number.

StoreLock already closes a descriptor in its destructor, so reusing it is the obvious alternative. I decide against it because a StoreLock stands for a held lock, and using one for a plain read or for a temporary file would blur that meaning. Filling the caller's lock before flock succeeds would be worse, since a failed call would leave it holding a descriptor that is not locked. With the local class, lock hands the descriptor over through release only after flock has succeeded. The other alternative, a helper that closes and then returns a failure, would shorten the branches but would not cover exceptions.

save needs care because the result of its close matters: close can report a write error that surfaces late. The destructor ignores that result, so the success path still has to close explicitly and check. I write the condition as !written || ::close(file.release()) != 0. If the chain failed, the explicit close is not attempted and errno still belongs to the step that failed. If the chain succeeded, errno comes from close. Because release sets the stored number to -1 before close runs, the destructor does not close that number again, even when close reports an error.

Take a close that fails with EIO after a successful write chain, followed by an unlink that fails with ENOENT because something else has already removed the temporary file. With the present lines, written is true, so errno is read after unlink and the message ends in "No such file or directory". With the new lines the Status is built before unlink runs, and the message ends in "Input/output error". For an fsync that fails with ENOSPC, both versions report "No space left on device": the present one through saved, the new one because nothing runs between the chain and the message.

Two orderings shift slightly. In load, the descriptor now stays open until readStoreText has returned, instead of being closed just before it. The text is already completely in memory by then, so the parse result does not depend on this. In save, when the write chain fails, the temporary file is unlinked before its descriptor is closed, which POSIX allows. The folder descriptor gets the same owner, and a folder that cannot be opened is still silently skipped.

I keep the scope to descriptors. An exception from writeStoreText will no longer leak the descriptor, but the temporary file itself would still be left behind, and cleaning that up is a separate question. Registry.cpp calls save on the user and machine stores and uses the returned Status, so the signatures and the Result values have to stay as they are.

Tests should pin down that a store saved and loaded again gives the same keys, that a missing store still loads as empty, and that a second exclusive lock waits until the first StoreLock goes. The last one guards the handover through release: without it, the lock would be dropped as soon as lock returns. Counting the entries in /proc/self/fd before and after repeated failing loads, for example on a path that is a directory, would check the error path on Linux. The failing close is hard to provoke without fault injection, so I would verify that branch by reading it.

@@ -29,6 +29,27 @@
     return Status::failure(Result::StoreUnavailable, what + " " + path + ": " + std::strerror(error));
 }
 
+// Owns a descriptor and closes it at the end of the scope, unless release hands it on first. A return statement
+// builds its Status before that, so the errno it reports is read before close can change it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return _fd; }
+    int release() { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
+
 // Loops because write may accept fewer bytes than asked. EINTR is retried, and a zero-byte write
 // counts as failure so the loop cannot spin.
 bool writeAll(int fd, const std::string& text)
@@ -106,26 +127,22 @@
             return Status::success(); // a reader of a store it may not lock still reads the renamed-in file whole
         return systemFailure("cannot open the lock file", lockPath, errno);
     }
+    Descriptor held(fd);
     int locked;
     do
-        locked = ::flock(fd, exclusive ? LOCK_EX : LOCK_SH);
+        locked = ::flock(held.get(), exclusive ? LOCK_EX : LOCK_SH);
     while (locked < 0 && errno == EINTR);
-    // errno is saved before close, which may change it.
     if (locked < 0)
-    {
-        const int saved = errno;
-        ::close(fd);
-        return systemFailure("cannot lock", lockPath, saved);
-    }
-    lock._fd = fd;
+        return systemFailure("cannot lock", lockPath, errno);
+    lock._fd = held.release();
     return Status::success();
 }
 
 Status StoreFile::load(RegistryKey& root) const
 {
     root = RegistryKey();
-    const int fd = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
     {
         // A missing store file loads as an empty root.
         if (errno == ENOENT)
@@ -136,20 +153,15 @@
     char buffer[65536];
     while (true)
     {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-        {
-            const int saved = errno;
-            ::close(fd);
-            return systemFailure("cannot read", _path, saved);
-        }
+            return systemFailure("cannot read", _path, errno);
         if (n == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return readStoreText(text, _path, root);
 }
 
@@ -158,18 +170,18 @@
     std::string temporary = _path + ".tmp.XXXXXX";
     // The temporary file sits beside the store, so the later rename stays within one file system.
     // mkstemp creates it with owner-only permissions, which fchmod then replaces with _mode.
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
+    Descriptor file(::mkstemp(temporary.data()));
+    if (file.get() < 0)
         return systemFailure("cannot make a temporary file beside", _path, errno);
     const std::string text = writeStoreText(root);
-    const bool written = ::fchmod(fd, _mode) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
-    // errno is captured right after the write chain, because close may change it. When the chain
-    // succeeded but close failed, close's errno is the one reported.
-    const int saved = errno;
-    if (::close(fd) != 0 || !written)
-    {
+    const bool written = ::fchmod(file.get(), _mode) == 0 && writeAll(file.get(), text) && ::fsync(file.get()) == 0;
+    // close is checked too, because it can report a write that failed late. errno belongs to the
+    // first step that failed, and the message is built before unlink can change it.
+    if (!written || ::close(file.release()) != 0)
+    {
+        Status failure = systemFailure("cannot write", temporary, errno);
         ::unlink(temporary.c_str());
-        return systemFailure("cannot write", temporary, written ? errno : saved);
+        return failure;
     }
     // rename replaces the old store in one step, so readers see either the old file or the new one
     // whole.
@@ -181,12 +193,9 @@
     }
     // The rename is only durable once the folder's entry is on disk too.
     const std::string folder = std::filesystem::path(_path).parent_path().string();
-    const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0)
-    {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    const Descriptor folderFile(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFile.get() >= 0)
+        ::fsync(folderFile.get());
     return Status::success();
 }
 
